running_picture accepts just the picture's path and takes its picture as soon as the button is past 1%, so the window can't be pictured further into a run, for example with a larger line count on the button. Let the caller optionally give a percentage from 0 to 99 as a second argument, and take the picture once the run shows at least that much. Without it, the picture should come at 2% or more, as now. Anything else as a percentage should get the usage message. If the run ends before the picture is taken, fail right away instead of waiting out the time limit, and say which percentage was missed.

The present program has one fixed idea of when a run is worth a picture. The predicate given to QTest::qWaitFor wants the button's text to start with "Processing... " and rejects the two prefixes "Processing... 0%" and "Processing... 1%". That amounts to "at least 2%", but it is written as text exclusions, so there is no number a caller could change. The argument check agrees with this: any argc other than 2 prints the usage and returns 2.

Adding more excluded prefixes for a chosen percentage would be clumsy, so I read the number out of the text instead. The button shows "Processing... 41% (1,203,000 lines)" during a single-file run, so shown_percent takes what stands between the prefix and the first percent sign and converts it with toInt. It returns -1 when the prefix or the sign is missing or when the part between them is not a number. Since a wanted percentage is never negative once main has checked it, an idle button can never satisfy the comparison.

The default becomes the constant default_percent with the value 2, which keeps the moment of the picture for callers who pass the path alone. With "Processing... 1% (...)" the present predicate is false because of the second exclusion, and the new one is false because 1 is less than 2. With "Processing... 12% (...)" the present predicate is true, because the excluded prefix has the percent sign directly after the 1, and the new one is true because 12 is at least 2.

With 50 as the second argument, argc is 3, so today the program prints the usage and returns 2. Under the new lines wanted is 50. A button at 41% keeps the program waiting, and a button at 53% ends the wait and leads to the picture. The comparison has to be "at least" and not "exactly", because the button is looked at now and then and the text may jump over any single value.

I accept 0 to 99. A value of 0 is useful for the very first report that the button shows. I leave out 100 because a run that has read everything is about to end, and a picture of it going would be a matter of luck. Text such as "half", a negative number or 100 makes wanted_percent return -1, and main answers with the same usage message and exit code 2 as for a wrong number of arguments. wanted_percent reads argv[2] only when argc is at least 3, so calling it before the argument count is checked is safe.

A caller's percentage also makes one existing weakness matter more. If the run ends before the predicate has held, the present wait goes on until its 20000 ms are over, although nothing can change any more. At 2% that is unlikely, but at 95% a fast run can finish between two looks at the button. The window emits run_finished once a run has ended, so I attach a QSignalSpy before the click and let the predicate hold when the spy has recorded something. I prefer this to asking is_running() inside the predicate, because the signal does not depend on how soon after the click that function answers true.

The wait can now end for two reasons, so its result alone no longer means that the run is going. The condition after it therefore also requires that the spy is empty, and it keeps the is_running() check. The failure message names the percentage that was not reached along with the button's text, which tells a missed high value from a run that never started. The spy is declared after the window, so it is destroyed first and never outlives the object it listens to.

The 20000 ms limit stays. A high percentage on a very slow build could exceed it, and the program then fails with the message and saves no picture, which is honest. A check should pin down that the path alone still gives a picture, that 50 gives one whose button shows 50% or more, and that 100 and "half" both return 2.

@@ -1,11 +1,13 @@
 // Saves a picture of the window during a long cleaning run: a generated log of about
 // 80 MB in a temporary folder, cleaned with the settings at start; the picture is
-// taken once the button shows how far the run has got.
-//   running_picture PICTURE.png
+// taken once the button shows that the run has got to PERCENT (0 to 99, by default 2)
+// or further.
+//   running_picture PICTURE.png [PERCENT]
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "picture_window.h"
@@ -27,12 +29,36 @@
   return true;
 }
 
+// Some way into the run: the percentage is past its first steps.
+constexpr int default_percent = 2;
+
+// The percentage asked for on the command line, or the default without one; -1 when
+// the argument is not a number from 0 to 99.
+int wanted_percent(int argc, char** argv) {
+  if (argc < 3) return default_percent;
+  bool is_number = false;
+  const int percent = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+  return is_number && percent >= 0 && percent < 100 ? percent : -1;
+}
+
+// The percentage in the button's text during a run, "Processing... 41% (...)"; -1 when
+// it shows none.
+int shown_percent(const QString& text) {
+  const QString prefix = QStringLiteral("Processing... ");
+  const auto sign = text.indexOf(QLatin1Char('%'));
+  if (!text.startsWith(prefix) || sign < 0) return -1;
+  bool is_number = false;
+  const int percent = text.mid(prefix.size(), sign - prefix.size()).toInt(&is_number);
+  return is_number ? percent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: running_picture PICTURE.png\n");
+  const int wanted = wanted_percent(argc, argv);
+  if (argc < 2 || argc > 3 || wanted < 0) {
+    std::fprintf(stderr, "usage: running_picture PICTURE.png [PERCENT, 0 to 99]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -49,18 +75,14 @@
   if (!window.wait_for_preview(QStringLiteral("lines"))) return 1;
   vorlen::ui::GUI& gui = window.gui;
   auto* process = window.child<QPushButton>("btn_process");
+  const QSignalSpy finished(&gui, &vorlen::ui::GUI::run_finished);
   process->click();
-  // Some way into the run: the percentage is past its first steps.
+  // Until the run is far enough, or over: then it will not get there any more.
   const bool going = QTest::qWaitFor(
-      [process] {
-        const QString text = process->text();
-        return text.startsWith(QStringLiteral("Processing... ")) &&
-               !text.startsWith(QStringLiteral("Processing... 0%")) &&
-               !text.startsWith(QStringLiteral("Processing... 1%"));
-      },
-      20000);
-  if (!going || !gui.is_running()) {
-    std::fprintf(stderr, "the run was not seen going (button: %s)\n", qPrintable(process->text()));
+      [&] { return !finished.isEmpty() || shown_percent(process->text()) >= wanted; }, 20000);
+  if (!going || !finished.isEmpty() || !gui.is_running()) {
+    std::fprintf(stderr, "the run was not seen going at %d%% or more (button: %s)\n", wanted,
+                 qPrintable(process->text()));
     return 1;
   }
   const bool saved = gui.grab().save(QString::fromLocal8Bit(argv[1]));
